The keypad's Enter and slash keys can arrive with scan code 224 instead of the scan code of the same key on the main block. Code that reads both codes of a key then sees two different Enters. Make them read like their main-block twins, as the gray cursor keys already do.

as_read currently corrects one peculiarity of the 101/102-key keyboard: a gray cursor key that arrives as character 224 gets character 0, provided that is_cursor_block accepts its scan code. The same keyboard has a mirrored case. The keypad's Enter and slash keep their ordinary character, but 224 can stand in the scan code. as_read tests only the character for 224, so such a key passes through untouched. The line editor gets its keys from read_key, which hands over both codes, so a comparison by scan code or by whole Key would treat the two Enters as different keys.

The correction belongs in as_read, because that function already decides that a key reads like its twin. Teaching each reader about scan code 224 would spread the same rule over several places. I choose the replacement scan code by character, since the character is all that still tells these keys apart: 13 and 10 (Enter and Ctrl+Enter) give 28, and the slash gives 53. Because 224 now matters in both fields, I give it a name instead of repeating the number.

With the present lines, character 13 with scan code 224 comes back as exactly that pair; with the new lines it comes back as 13 and 28. A slash with scan code 224 changes from 47 and 224 to 47 and 53. The new rule leaves the character alone, so a reader that looks only at characters gets the same text as before.

Any other character with scan code 224, including 0 or 224 itself, keeps that scan code, because I have no twin to map it to. The two rules cannot both apply to one key, since 224 is not among the cursor block's scan codes. A test should pin down the three mapped pairs, an unmapped one such as the letter a with scan code 224, and an ordinary Enter that already carries 28. It should also confirm that the gray cursor keys still lose their 224 character.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double seconds_per_day = 86400;
+
+// Marks a key that the 101/102-key keyboard added: it stands in the character
+// of the gray cursor block, and in the scan code of the keypad's Enter and slash.
+constexpr std::uint8_t added_key_mark = 224;
 
 // The gray cursor block of a 101/102-key keyboard may arrive as character
 // 224 with the scan code of its keypad twin (plain or with Ctrl); it reads
@@ -27,8 +31,20 @@
   }
 }
 
+// The keypad's Enter and slash keep their character but may arrive with scan
+// code 224; they read exactly like their twins on the main block. The character
+// tells which twin; any other keeps the scan code it came with.
+std::uint8_t main_block_scan(std::uint8_t character) {
+  switch (character) {
+    case '\r': case '\n': return 28;  // Enter, Ctrl+Enter
+    case '/': return 53;
+    default: return added_key_mark;
+  }
+}
+
 Key as_read(Key key) {
-  if (key.character == 224 && is_cursor_block(key.scan)) key.character = 0;
+  if (key.character == added_key_mark && is_cursor_block(key.scan)) key.character = 0;
+  if (key.scan == added_key_mark) key.scan = main_block_scan(key.character);
   return key;
 }
 
